The geometry tests for walls build every joined, picked and filled wall with its body centred on the axis. The distances to the two faces are then equal, so code that mixes up the left and right side, or measures DELTA from the wrong face, still gives the expected coordinates. Please cover walls whose body lies off the axis: corners and plaster in several directions, walls drawn backwards, corner and straight joins, face lines and extents, mean face length, hatch fill and picking. The existing checks must stay as they are.

The fixture's Wall function writes the wall settings before it constructs anything: F::Thickness is 0.2 and F::Offset is 0.1, always. The constructor takes DELTA from that offset, so every wall that Wall returns has its left face at 0.1 and its right face at -0.1. The function has no parameter for the offset, which means that a test cannot ask for anything else without bypassing the helper.

This choice hides a class of mistakes. By the declaration of the class, DELTA is the distance from the axis to the left face, and the body spans from DELTA - THICKNESS to DELTA. With 0.1 and 0.2, the distance to the left face is 0.1 and the distance to the right face, THICKNESS - DELTA, is also 0.1. Code that used one where the other belongs would produce the same rectangle, the same mitres and the same extents.

An offset of 0.15 separates the two. A wall from (0, 0) to (5, 0) then has its left face at y = 0.15 and its right face at y = -0.05. With the sides exchanged, the faces would come out at 0.05 and -0.15, and the corner checks would fail. With the present offset of 0.1, both readings give 0.1 and -0.1.

I therefore give Wall an offset parameter with 0.1 as its default. Existing calls keep their meaning and their expected coordinates, so no present check needs to change. The alternative is to change the fixed offset for everybody and recompute all the expected numbers, but that would throw away the centred cases, which are simple to read and still worth having. I also move the settings into a small function of their own, because a second way of building a wall needs the same ones.

That second way is for walls drawn backwards. ApplyReferenceOffset has to run while the drawn direction is still known, and NormalizeDirection has to follow it. AddWall only normalises, so a helper that performs both steps in that order is needed. It then adds the wall and builds its outline just as Wall does.

For a reference offset of 0.05, a wall drawn from (4, 0) to (0, 0) ends up with DELTA 0.15, stored from left to right. Its left face is at y = 0.15 and its right face at y = -0.05. Seen in the drawn direction, the face at -0.05 is the one on the left, at the requested distance of 0.05. The downward wall shows the same thing across x. Drawing rightwards or upwards leaves DELTA at 0.05, so these two cases are the counterpart.

Direction matters as well as offset. For an upward wall, left is towards negative x, so the faces at x = 10 lie at 9.85 and 10.05. I also want slopes where neither coordinate is trivial, and a 3-4-5 triangle keeps the numbers exact by hand. For the rise from (20, 0) to (24, 3) the left normal is (-0.6, 0.8), so the left start corner is (19.91, 0.12) and the right one is (20.03, -0.04). The falling wall uses the same triangle and is not reversed, because its direction is beyond 270 degrees.

Mitres are where an exchange would do most harm, since each corner depends on the offsets of both walls. With offsets 0.15 and 0.15, the inner corner is (0.05, 0.15) and the outer one is (-0.15, -0.05); in the centred case these are (0.1, 0.1) and (-0.1, -0.1). I include pairs with different offsets, so that using one wall's DELTA for both is noticed too. One pair places the axes on the faces, and its outer corner falls exactly on the node.

A corner at the end node pairs the faces differently. When the second wall rises from the first wall's end, the two left faces meet on the inside and the two right faces on the outside. With offsets 0.15 and 0.05, the crossings are (3.95, 0.15) and (4.15, -0.05). It deserves its own test, because a table built around a shared start node could not express that pairing clearly.

For walls in one line I keep the offset equal on both sides. The parallel faces have no crossing, so they must stay at y = 12.15 and y = 11.95 while the caps between the walls disappear. I leave out a stepped pair with two different offsets. The join rule probably treats it the same way, but I prefer to pin down only what the existing checks and declarations settle.

Face lines and extents follow from the same distances. The body's left line has c = -0.15, the plaster's outer faces are 0.17 and 0.07 from the axis, and the box reaches from -0.07 to 0.17. The axis itself must not move with the body, so GetLine still gives c = 0. The wall keeps its face lines between calls and is meant to refresh them when DELTA changes, so I also change DELTA to 0.05 and ask for the left line again.

The mean face length has an interesting off-centre value. In the centred corner the lengths are 3.9 and 4.1, with a mean of 4, and the present comment says that a right-angled corner leaves the mean at 4. With both offsets at 0.15, the lengths become 3.95 and 4.15, with a mean of 4.05. The upright wall has 3.05 and 2.85, with a mean of 2.95. The comment is only true between centred walls, so I narrow it.

The fill and the distance checks complete the picture. The fill still passes through the nodes at y = 0 although its long sides lie at 0.15 and -0.05, and a cut end repeats its right corner at -0.05. For picking, the point (2, 0.5) is 0.33 from the plaster and (2, -0.5) is 0.43 from it. An aperture of 0.4 therefore hits on one side and misses on the other, whereas a centred wall gives 0.38 on both.

Each new wall stands at a place of its own within a test, because adding a wall where an identical one stands returns the old wall. I use the existing ExpectPoint with its tolerance of 1e-9, since the corners go through degrees. The file's opening comment describes every body as centred, so it has to say that some tests give another offset.

@@ -5,8 +5,9 @@
  * folder and a saved copy of the settings, which it puts back after a test because the settings
  * outlive the drawing. Geometry tests work in a fixed order: set the wall settings, construct and
  * add the wall, build its outline, then join the walls at a node. Expected coordinates are worked
- * out by hand from a body 0.2 thick centred on its axis, with plaster 0.02 thick where there is
- * any.
+ * out by hand from a body 0.2 thick, with plaster 0.02 thick where there is any. The body is
+ * centred on its axis unless a test gives another offset; the off-centre tests are there because a
+ * centred body looks the same when its left and right sides are mixed up.
  */
 #include "elements/wall_entity.h"
 
@@ -798,19 +799,44 @@
 
 class WallJoinTest : public WallTest {
  protected:
-  // The settings have to be in place before AddWall, because the constructor reads them. Offset
-  // 0.1 is half of thickness 0.2, so the faces lie 0.1 to either side of the axis and the
-  // plaster's outer faces at 0.1 + 0.02 = 0.12. The outline is built here because a join alters
-  // existing pieces.
-  TEV_WALL_ENTITY* Wall(double x0, double y0, double x1, double y1, bool plaster) {
+  // The settings have to be in place before a wall is made, because the constructor reads them.
+  static void UseSettings(bool plaster, double offset) {
     TevByteView s = TevGS().Wall();
     s.SetDouble(F::Thickness, 0.2);
-    s.SetDouble(F::Offset, 0.1);
+    s.SetDouble(F::Offset, offset);
     s.SetFlag(F::Plaster, plaster);
     s.SetDouble(F::PlasterThickness, 0.02);
+  }
+  // Offset 0.1 is half of thickness 0.2, so the faces lie 0.1 to either side of the axis and the
+  // plaster's outer faces at 0.1 + 0.02 = 0.12. Another offset d puts the left face at d and the
+  // right face at d - 0.2. The outline is built here because a join alters existing pieces.
+  TEV_WALL_ENTITY* Wall(double x0, double y0, double x1, double y1, bool plaster, double offset = 0.1) {
+    UseSettings(plaster, offset);
     TEV_WALL_ENTITY* wall = AddWall(x0, y0, x1, y1);
     wall->RebuildOutline();
     return wall;
+  }
+  // A bare wall whose offset is meant relative to the direction of drawing: DELTA is worked out
+  // before the ends are put in order.
+  TEV_WALL_ENTITY* Drawn(Point from, Point to, double reference) {
+    UseSettings(false, reference);
+    auto* wall = new TEV_WALL_ENTITY(&drawing_, TEV_TYPE_WALL);
+    wall->SetPointXY(0, from.x, from.y);
+    wall->SetPointXY(1, to.x, to.y);
+    wall->ApplyReferenceOffset();
+    wall->NormalizeDirection();
+    wall->AssignHandle();
+    EXPECT_EQ(wall->AddToDrawing(&drawing_), wall);
+    wall->RebuildOutline();
+    return wall;
+  }
+  // The body's corners in the order start left, start right, end left, end right.
+  static void ExpectCorners(const TEV_WALL_ENTITY& wall, const Point (&expected)[4], const char* what) {
+    const int index[4] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+      GeoPoint2 p = wall.GetOutlinePoint(index[i]);
+      ExpectPoint(p.x, p.y, expected[i], what);
+    }
   }
   // The node's walls are put in order by angle first, since a join pairs the faces of neighbours
   // around the node. Each wall at the node must have its outline by then, which Wall sees to.
@@ -852,6 +878,51 @@
   TEV_WALL_ENTITY* edge = AddWall(0, 9, 4, 9, TEV_TYPE_WALL_SLAB_EDGE);
   edge->RebuildOutline();
   EXPECT_EQ(ListCount(edge->outline), 2) << "a slab edge has its two faces only";
+}
+
+TEST_F(WallJoinTest, DeltaPlacesTheBodyAcrossTheAxis) {
+  // The left face lies 0.15 to the left of the axis and the right face 0.05 to the right of it,
+  // the plaster's outer faces at 0.17 and 0.07. The sloping walls are 5 long with legs 3 and 4, so
+  // their left normals are (-0.6, 0.8) and (0.8, 0.6).
+  struct Case {
+    const char* what;
+    Point from, to;
+    Point corners[4];
+    Point plasterRight, plasterLeft;  // the strips' outer corners at the start
+  } cases[] = {
+      {"rightwards", {0, 0}, {5, 0}, {{0, 0.15}, {0, -0.05}, {5, 0.15}, {5, -0.05}}, {0, -0.07}, {0, 0.17}},
+      {"upwards", {10, 0}, {10, 5}, {{9.85, 0}, {10.05, 0}, {9.85, 5}, {10.05, 5}}, {10.07, 0}, {9.83, 0}},
+      {"rising", {20, 0}, {24, 3}, {{19.91, 0.12}, {20.03, -0.04}, {23.91, 3.12}, {24.03, 2.96}},
+       {20.042, -0.056}, {19.898, 0.136}},
+      {"falling", {30, 0}, {33, -4}, {{30.12, 0.09}, {29.96, -0.03}, {33.12, -3.91}, {32.96, -4.03}},
+       {29.944, -0.042}, {30.136, 0.102}},
+  };
+  for (const Case& c : cases) {
+    TEV_WALL_ENTITY* wall = Wall(c.from.x, c.from.y, c.to.x, c.to.y, true, 0.15);
+    ExpectCorners(*wall, c.corners, c.what);
+    GeoPoint2 axis = wall->GetOutlinePoint(2);
+    ExpectPoint(axis.x, axis.y, c.from, c.what);
+    std::array<GeoPoint2, 4> right = wall->GetPlasterOutline(1);
+    ExpectPoint(right[1].x, right[1].y, c.plasterRight, c.what);
+    std::array<GeoPoint2, 4> left = wall->GetPlasterOutline(2);
+    ExpectPoint(left[0].x, left[0].y, c.plasterLeft, c.what);
+  }
+}
+
+TEST_F(WallJoinTest, ABodyStaysWhereItWasDrawnWhenTheEndsAreSwapped) {
+  // The reference offset 0.05 puts a face 0.05 to the left of the drawn direction and the other
+  // 0.15 to its right. The corners are given for the stored direction, rightwards or upwards.
+  struct Case {
+    const char* what;
+    Point from, to;
+    Point corners[4];
+  } cases[] = {
+      {"drawn rightwards", {0, 5}, {4, 5}, {{0, 5.05}, {0, 4.85}, {4, 5.05}, {4, 4.85}}},
+      {"drawn leftwards", {4, 0}, {0, 0}, {{0, 0.15}, {0, -0.05}, {4, 0.15}, {4, -0.05}}},
+      {"drawn upwards", {20, 0}, {20, 4}, {{19.95, 0}, {20.15, 0}, {19.95, 4}, {20.15, 4}}},
+      {"drawn downwards", {10, 4}, {10, 0}, {{9.85, 0}, {10.05, 0}, {9.85, 4}, {10.05, 4}}},
+  };
+  for (const Case& c : cases) ExpectCorners(*Drawn(c.from, c.to, 0.05), c.corners, c.what);
 }
 
 TEST_F(WallJoinTest, WallsMeetingInAnLAreMitred) {
@@ -881,6 +952,38 @@
   EXPECT_EQ(CountSide(a->plasterEdges, TEV_SIDE_START_CAP), 0);
 }
 
+TEST_F(WallJoinTest, OffCentreWallsAreMitredWhereTheirOwnFacesCross) {
+  // Wall a runs right with its faces at y = offsetA and offsetA - 0.2, b runs up with its faces at
+  // x = -offsetB and 0.2 - offsetB. Inside the corner a's left face meets b's right face. The
+  // points are relative to the corner.
+  struct Case {
+    const char* what;
+    double offsetA, offsetB;
+    Point inner, outer, plaster;
+  } cases[] = {
+      {"both to the left", 0.15, 0.15, {0.05, 0.15}, {-0.15, -0.05}, {0.07, 0.17}},
+      {"both towards the inside", 0.15, 0.05, {0.15, 0.15}, {-0.05, -0.05}, {0.17, 0.17}},
+      {"both towards the outside", 0.05, 0.15, {0.05, 0.05}, {-0.15, -0.15}, {0.07, 0.07}},
+      {"axes on the outer faces", 0.2, 0.0, {0.2, 0.2}, {0, 0}, {0.22, 0.22}},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    TEV_WALL_ENTITY* a = Wall(x, 0, x + 4, 0, true, c.offsetA);
+    TEV_WALL_ENTITY* b = Wall(x, 0, x, 3, true, c.offsetB);
+    Join(a->GetNode(0));
+    Point inner{x + c.inner.x, c.inner.y}, outer{x + c.outer.x, c.outer.y};
+    ExpectPoint(a->leftFace.p1.x, a->leftFace.p1.y, inner, c.what);
+    ExpectPoint(b->rightFace.p1.x, b->rightFace.p1.y, inner, c.what);
+    ExpectPoint(a->rightFace.p1.x, a->rightFace.p1.y, outer, c.what);
+    ExpectPoint(b->leftFace.p1.x, b->leftFace.p1.y, outer, c.what);
+    const TevSegmentRecord* plaster = Side(a->plasterEdges, TEV_SIDE_LEFT);
+    ExpectPoint(plaster->x2, plaster->y2, {x + c.plaster.x, c.plaster.y}, c.what);
+    EXPECT_EQ(CountSide(a->outline, TEV_SIDE_START_CAP), 0) << c.what;
+    EXPECT_EQ(CountSide(b->outline, TEV_SIDE_START_CAP), 0) << c.what;
+    x += 10;
+  }
+}
+
 TEST_F(WallJoinTest, CollinearWallsLoseTheirCapsAndTrimmedEndsKeepThem) {
   TEV_WALL_ENTITY* a = Wall(0, 0, 4, 0, false);
   TEV_WALL_ENTITY* b = Wall(4, 0, 8, 0, false);
@@ -891,6 +994,15 @@
   // take away just the caps between the walls.
   ExpectPoint(a->leftFace.p2.x, a->leftFace.p2.y, {4, 0.1}, "parallel faces do not move");
 
+  // The same with both bodies off the axis by the same offset.
+  TEV_WALL_ENTITY* first = Wall(0, 12, 4, 12, false, 0.15);
+  TEV_WALL_ENTITY* second = Wall(4, 12, 8, 12, false, 0.15);
+  Join(first->GetNode(1));
+  EXPECT_EQ(CountSide(first->outline, TEV_SIDE_END_CAP), 0);
+  EXPECT_EQ(CountSide(second->outline, TEV_SIDE_START_CAP), 0);
+  ExpectPoint(first->leftFace.p2.x, first->leftFace.p2.y, {4, 12.15}, "off-centre left face");
+  ExpectPoint(second->rightFace.p1.x, second->rightFace.p1.y, {4, 11.95}, "off-centre right face");
+
   TEV_WALL_ENTITY* c = Wall(0, 5, 4, 5, false);
   TEV_WALL_ENTITY* d = Wall(4, 5, 4, 9, false);
   // The option concerns the wall's end, point 1. With c out of the join, d is alone at the node
@@ -899,6 +1011,20 @@
   Join(c->GetNode(1));
   EXPECT_EQ(CountSide(c->outline, TEV_SIDE_END_CAP), 1) << "taken out of the joins";
   EXPECT_EQ(CountSide(d->outline, TEV_SIDE_START_CAP), 1);
+}
+
+TEST_F(WallJoinTest, AnOffCentreCornerAtAWallsEndPairsLikeFaces) {
+  // Wall b rises from a's end, so left meets left inside the corner and right meets right outside
+  // it. a's faces are y = 0.15 and y = -0.05, b's are x = 3.95 and x = 4.15.
+  TEV_WALL_ENTITY* a = Wall(0, 0, 4, 0, false, 0.15);
+  TEV_WALL_ENTITY* b = Wall(4, 0, 4, 3, false, 0.05);
+  Join(a->GetNode(1));
+  ExpectPoint(a->leftFace.p2.x, a->leftFace.p2.y, {3.95, 0.15}, "inner corner, a");
+  ExpectPoint(b->leftFace.p1.x, b->leftFace.p1.y, {3.95, 0.15}, "inner corner, b");
+  ExpectPoint(a->rightFace.p2.x, a->rightFace.p2.y, {4.15, -0.05}, "outer corner, a");
+  ExpectPoint(b->rightFace.p1.x, b->rightFace.p1.y, {4.15, -0.05}, "outer corner, b");
+  EXPECT_EQ(CountSide(a->outline, TEV_SIDE_END_CAP), 0);
+  EXPECT_EQ(CountSide(a->outline, TEV_SIDE_START_CAP), 1) << "the free end keeps its cap";
 }
 
 TEST_F(WallJoinTest, FaceLinesAndAxis) {
@@ -924,6 +1050,25 @@
   wall->ComputeExtents();
   EXPECT_NEAR(wall->box.y1, -0.12, 1e-12) << "the extents hold the plaster";
   EXPECT_NEAR(wall->box.y2, 0.12, 1e-12);
+
+  // Off the axis the two sides have distances of their own, while the axis stays on the nodes.
+  TEV_WALL_ENTITY* off = Wall(10, 0, 14, 0, true, 0.15);
+  ASSERT_TRUE(off->GetFaceLine(TEV_SIDE_LEFT, false, &line));
+  EXPECT_NEAR(line.c, -0.15, 1e-9);
+  ASSERT_TRUE(off->GetFaceLine(TEV_SIDE_RIGHT, false, &line));
+  EXPECT_NEAR(std::fabs(line.c), 0.05, 1e-9);
+  ASSERT_TRUE(off->GetFaceLine(TEV_SIDE_LEFT, true, &line));
+  EXPECT_NEAR(std::fabs(line.c), 0.17, 1e-9);
+  ASSERT_TRUE(off->GetFaceLine(TEV_SIDE_RIGHT, true, &line));
+  EXPECT_NEAR(std::fabs(line.c), 0.07, 1e-9);
+  ASSERT_TRUE(off->GetLine(&line));
+  EXPECT_NEAR(line.c, 0, 1e-9);
+  off->ComputeExtents();
+  EXPECT_NEAR(off->box.y1, -0.07, 1e-9);
+  EXPECT_NEAR(off->box.y2, 0.17, 1e-9);
+  off->delta = 0.05;
+  ASSERT_TRUE(off->GetFaceLine(TEV_SIDE_LEFT, false, &line));
+  EXPECT_NEAR(line.c, -0.05, 1e-9) << "a changed DELTA moves the line";
 }
 
 TEST_F(WallJoinTest, OutlinePointsAreTheJoinedCorners) {
@@ -944,10 +1089,22 @@
   p = a->GetOutlinePoint(1);
   ExpectPoint(p.x, p.y, {-0.1, -0.1}, "outer corner of the L");
   // The inner face now runs from 0.1 to 4 and the outer one from -0.1 to 4, lengths 3.9 and 4.1. A
-  // right-angled corner leaves the mean at 4.
+  // right-angled corner between centred walls leaves the mean at 4.
   EXPECT_DOUBLE_EQ(a->MeanFaceLength(), (3.9 + 4.1) / 2);
   p = b->GetOutlinePoint(4);
   ExpectPoint(p.x, p.y, {0.1, 3}, "b's free end, right face");
+
+  // Off the axis the corner shifts the mean: c's faces start at x = 10.05 and 9.85, d's at y =
+  // -0.05 and 0.15.
+  TEV_WALL_ENTITY* c = Wall(10, 0, 14, 0, false, 0.15);
+  TEV_WALL_ENTITY* d = Wall(10, 0, 10, 3, false, 0.15);
+  Join(c->GetNode(0));
+  ExpectCorners(*c, {{10.05, 0.15}, {9.85, -0.05}, {14, 0.15}, {14, -0.05}}, "c, off-centre");
+  ExpectCorners(*d, {{9.85, -0.05}, {10.05, 0.15}, {9.85, 3}, {10.05, 3}}, "d, off-centre");
+  p = c->GetOutlinePoint(2);
+  ExpectPoint(p.x, p.y, {10, 0}, "the axis point stays on the node");
+  EXPECT_NEAR(c->MeanFaceLength(), (3.95 + 4.15) / 2, 1e-9);
+  EXPECT_NEAR(d->MeanFaceLength(), (3.05 + 2.85) / 2, 1e-9);
 }
 
 TEST_F(WallJoinTest, FillRunsThroughTheNodesAndOpeningsCutIt) {
@@ -1013,6 +1170,33 @@
               "an end held off its node ends straight across");
 }
 
+TEST_F(WallJoinTest, AnOffCentreFillStillRunsThroughTheNodes) {
+  TEV_WALL_ENTITY* wall = Wall(0, 0, 6, 0, false, 0.15);
+  wall->BuildOutline();
+  ASSERT_EQ(wall->fillPolygons.size(), 1u);
+  // The long sides follow the faces, the axis points stay on the nodes at y = 0.
+  const Point whole[6] = {{6, 0.15}, {0, 0.15}, {0, 0}, {0, -0.05}, {6, -0.05}, {6, 0}};
+  for (int i = 0; i < 6; ++i)
+    ExpectPoint(wall->fillPolygons[0][i].x, wall->fillPolygons[0][i].y, whole[i], "whole wall");
+
+  auto* door = new OtherEntity(&drawing_, TEV_TYPE_DIO);
+  door->AddPoints(2);
+  door->SetPointXY(0, 2, 0);
+  door->SetPointXY(1, 3, 0);
+  door->AssignHandle();
+  drawing_.AddEntity(door);
+  wall->AddChild(door);
+  wall->BuildOutline();
+  ASSERT_EQ(wall->fillPolygons.size(), 2u);
+  // At a cut the right corner, now at -0.05, stands in for the axis point.
+  const Point after[6] = {{6, 0.15}, {3, 0.15}, {3, -0.05}, {3, -0.05}, {6, -0.05}, {6, 0}};
+  const Point before[6] = {{2, 0.15}, {0, 0.15}, {0, 0}, {0, -0.05}, {2, -0.05}, {2, -0.05}};
+  for (int i = 0; i < 6; ++i) {
+    ExpectPoint(wall->fillPolygons[0][i].x, wall->fillPolygons[0][i].y, after[i], "beyond the door");
+    ExpectPoint(wall->fillPolygons[1][i].x, wall->fillPolygons[1][i].y, before[i], "before the door");
+  }
+}
+
 TEST_F(WallTest, DetachingLetsGoOfDimensionsThatStay) {
   TEV_WALL_ENTITY* wall = AddWall(0, 0, 4, 0);
   auto* other = new OtherEntity(&drawing_, TEV_TYPE_LINE);
@@ -1080,6 +1264,26 @@
   EXPECT_FALSE(wall->Snap(TevSnapKind::Endpoint, &p, {0.4, true})) << "a wall offers no end to snap to";
 }
 
+TEST_F(WallJoinTest, PickingAnOffCentreWallGoesByItsFaces) {
+  TEV_WALL_ENTITY* wall = Wall(0, 0, 4, 0, true, 0.15);
+  // The plaster reaches 0.17 above the axis and 0.07 below it.
+  struct Case {
+    Point p;
+    double distance;
+  } cases[] = {
+      {{2, 0.16}, 0},   {{2, -0.06}, 0},   {{2, -0.11}, 0.04},
+      {{2, 0.5}, 0.33}, {{2, -0.5}, 0.43}, {{-1, 0}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(wall->DistanceTo({c.p.x, c.p.y}), c.distance, 1e-9) << c.p.x << ", " << c.p.y;
+  // The same distance from the axis is within the aperture on one side only.
+  EXPECT_TRUE(wall->HitTest({2, 0.5}, 0.4));
+  EXPECT_FALSE(wall->HitTest({2, -0.5}, 0.4));
+  GeoPoint2 p{3, 1};
+  EXPECT_TRUE(wall->SnapNearest(&p, false));
+  ExpectPoint(p.x, p.y, {3, 0}, "the snap goes to the axis, not to the middle of the body");
+}
+
 }  // namespace
 
 // After all settings are reset a new wall takes the factory values, while
